Language files are only understood in some of the forms a text editor can save them in. A UTF-16 file with the high byte first, a UTF-16 file without a byte-order mark, and a file whose lines end in a lone carriage return all load without an error, yet every message comes out empty. The table should read UTF-16 in both byte orders, also without a mark when the text begins with plain ASCII characters, and files that use only carriage returns as line breaks. Files that load properly today must give the same texts as before.

The problem sits in two steps that run before any key is looked at: turning the raw bytes into UTF-8, and cutting the result into lines. `DecodeFile` knows exactly one UTF-16 form, the one that begins with the bytes FF FE. Everything else falls through to the 8-bit path, where at most a UTF-8 byte-order mark is dropped. The loop in `Load` then looks only for "\n" and strips one "\r" from the end of the line it finds.

What makes this awkward is that the failure is silent. `Load` is documented to return false only when the file cannot be read, and these files can be read. So the call succeeds, the old texts are replaced, and `Text` hands out empty strings. A translator who saves the file in another form sees a program without messages and no hint about the reason.

Take a big-endian file holding "[in code]", "\n" and "v1=Hi". Its bytes begin FE FF 00 5B 00 69. The present check wants 0xFF first, so it fails, the UTF-8 mark does not match either, and the bytes come back unchanged. The first line then begins with the byte FE instead of "[", and the section name has a zero byte before each letter, so it cannot equal "in code". With the new lines, `Utf16OrderOf` answers `kHighFirst`, `DecodeUtf16` pairs 00 with 5B to give "[", and slot 1 becomes "Hi".

The second case is the text "[in code]\rv1=Hi\r". Today `rest.find('\n')` gives npos, so the whole text is one line. Its last "\r" is stripped, and the loop ends after a single pass with "[in code]\rv1=Hi" as the line. The key is never seen as a line of its own. Under the new lines the break character is "\r", so the loop gets "[in code]" and then "v1=Hi", and slot 1 is filled.

For the byte order, I want one function that decides and one that converts. The conversion differs between the two orders only in which byte of a pair is the low one, so an index of 0 or 1 is enough and a second loop would be pure repetition. The loop still requires `i + 1` to be below the size, which keeps the present treatment of a lone last byte: it is dropped.

Without a byte-order mark, something in the content has to tell. I use the first four bytes: a nonzero byte followed by zero, twice, means low byte first, and the reverse pattern means high byte first. A little-endian file that begins with "[in code]" starts 5B 00 69 00, which fits the first pattern. A comment beginning with "; " fits in the same way. Requiring two characters is stricter than looking at one pair and costs nothing, because a file under four bytes is too short to hold the section header anyway.

That test is a heuristic, so I have to consider what it could misread. UTF-8 text would need zero bytes alternating with nonzero ones right at the start, and a language file has no reason to contain them. In the other direction, an unmarked UTF-16 file whose first two characters are not both below U+0100 is still treated as 8-bit text, exactly as it is today. Counting zero bytes over the whole file would catch more of those, but it needs a threshold that I could not justify from anything in the format.

The byte-order mark can be handled in one place. In UTF-16 it is the character U+FEFF, and `text::Utf16ToUtf8` is documented to replace only unpaired surrogates, so the mark should arrive as EF BB BF at the front of the converted text. Removing those three bytes after the conversion therefore serves marked UTF-16 and marked UTF-8 alike. Only one mark is removed, as now, and a string shorter than three bytes still compares as a mismatch.

Line breaks need more care, because treating every "\r" as a break would change files that work. Given "[in code]\nv1=a\rb\n", the present loop keeps "\r" inside the line, so the text is "a\rb". If a lone "\r" always ended a line, that text would shrink to "a". I therefore choose the break once per file: "\n" if the text contains one anywhere, and "\r" only if it contains none.

That rule is safe for what exists. A text without "\n" is a single line for the present loop, and a key counts only after the section has been switched on by a header, which is a line of its own. Such a file can therefore never have filled a slot, and reading its "\r" characters as breaks takes no text away from anyone. For texts with "\n", finding the end, advancing `rest` and stripping one trailing "\r" work as they do now.

I did consider `text::SplitListFile`, which already splits lines and recognises FF FE. It ends lines at a carriage return and does not accept a line feed alone as a break, so an ordinary file with "\n" endings would collapse into one item. It also knows no high-byte-first form. A small `TakeLine` helper that holds the existing cutting logic, with the break character passed in, fits this format better and leaves the loop in `Load` with the section and key rules only.

Around that, little has to move. The opening comment speaks of decoding and scanning line by line without saying which forms are accepted, so it should name both byte orders and the three line endings. The signature of `Load` and its return value stay as they are. The cost is one extra search for "\n", which normally stops at the end of the first line, and that is negligible for a language file.

Tests should write small files and check `Text(1)` and `Text(2)` after `Load`. The new cases are high byte first with a mark, each byte order without a mark, and a file with only "\r" breaks, the last both in UTF-8 and in UTF-16. The cases that must not move matter just as much: FF FE files, UTF-8 with and without its mark, "\r\n" endings, a last line without a break, and the "a\rb" value in a file that uses "\n". A UTF-16 file with an odd number of bytes should also keep its texts and lose only the stray byte.

@@ -1,6 +1,8 @@
 /*
- * Reads a language file into the message table. The raw bytes are first decoded to UTF-8, and the
- * text is then scanned line by line. Section headers switch the scan on only inside "[in code]",
+ * Reads a language file into the message table. The raw bytes, UTF-8 or UTF-16 in either byte
+ * order, are first decoded to UTF-8, and the text is then scanned line by line; its lines may end
+ * in "\n", in "\r\n" or, throughout the file, in a lone "\r".
+ * Section headers switch the scan on only inside "[in code]",
  * whose name is matched without regard to case. Only keys "v1" to "v63" are taken, and the first
  * occurrence of each wins. Results are gathered in a local array and swapped in only after the
  * whole file is scanned, so a file that cannot be read leaves the table untouched.
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kSection = "in code";
+
+// Which byte of a UTF-16 pair comes first; kNone for a file that is not UTF-16.
+enum class ByteOrder { kNone, kLowFirst, kHighFirst };
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -39,6 +44,24 @@
     return s;
 }
 
+// The character that ends the lines of `data`: "\n", or "\r" when the text holds no "\n" at all.
+// In a text with "\n", a "\r" in the middle of a line stays part of that line.
+char LineBreakOf(std::string_view data) {
+    return data.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the next line off the front of `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest, char lineBreak) {
+    const size_t end = rest.find(lineBreak);
+    std::string_view line = rest.substr(0, end);
+    // A last line without a break has end npos, so it is taken whole and the rest becomes empty.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The "\r" of "\r\n" belongs to the break.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // The slot a key names: "v" and a number from 1 to 63 written without leading zeros; 0 for
 // any other key.
 int SlotOfKey(std::string_view key) {
@@ -55,25 +78,47 @@
     return n <= MessageTable::kSlots ? n : 0;
 }
 
-// The file as UTF-8: a UTF-16LE file (byte-order mark FF FE) is converted, a UTF-8
-// byte-order mark is dropped.
+// The byte order of a UTF-16 file, kNone for any other. A byte-order mark settles it. Without
+// one the first two characters do: when both are below U+0100, as in "[i" or "; ", their high
+// bytes are zero, and UTF-8 text has no reason to hold zero bytes.
+ByteOrder Utf16OrderOf(std::string_view raw) {
+    const std::string_view mark = raw.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::kLowFirst;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::kHighFirst;
+    if (raw.size() < 4)
+        return ByteOrder::kNone;
+    if (raw[0] != '\0' && raw[1] == '\0' && raw[2] != '\0' && raw[3] == '\0')
+        return ByteOrder::kLowFirst;
+    if (raw[0] == '\0' && raw[1] != '\0' && raw[2] == '\0' && raw[3] != '\0')
+        return ByteOrder::kHighFirst;
+    return ByteOrder::kNone;
+}
+
+// Converts the UTF-16 bytes `raw` to UTF-8. A byte-order mark is converted like any character.
+std::string DecodeUtf16(std::string_view raw, ByteOrder order) {
+    const size_t low = order == ByteOrder::kLowFirst ? 0 : 1;
+    std::u16string wide;
+    wide.reserve(raw.size() / 2);
+    // A lone last byte is dropped because i + 1 must stay below the size.
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(raw[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(raw[i + 1 - low]);
+        wide.push_back(static_cast<char16_t>(lowByte | (highByte << 8)));
+    }
+    return text::Utf16ToUtf8(wide);
+}
+
+// The file as UTF-8 without a byte-order mark; UTF-16 in either byte order is converted.
 std::string DecodeFile(const std::string& raw) {
-    if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-        static_cast<unsigned char>(raw[1]) == 0xFE) {
-        std::u16string wide;
-        wide.reserve((raw.size() - 2) / 2);
-        // Bytes are paired low byte first; a lone last byte is dropped because i + 1 must stay
-        // below the size.
-        for (size_t i = 2; i + 1 < raw.size(); i += 2)
-            wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
-                                                 (static_cast<unsigned char>(raw[i + 1]) << 8)));
-        return text::Utf16ToUtf8(wide);
-    }
-    // On a string shorter than three bytes, compare only sees a mismatch, so such a file is
-    // returned as it is.
-    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return raw.substr(3);
-    return raw;
+    const ByteOrder order = Utf16OrderOf(raw);
+    std::string data = order == ByteOrder::kNone ? raw : DecodeUtf16(raw, order);
+    // The mark of a UTF-16 file has become the UTF-8 one by now. On a string shorter than three
+    // bytes, compare only sees a mismatch, so such a text is returned as it is.
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        data.erase(0, 3);
+    return data;
 }
 
 }  // namespace
@@ -87,14 +132,10 @@
     std::array<std::string, kSlots + 1> slots;
     std::array<bool, kSlots + 1> seen{};
     bool inSection = false;
+    const char lineBreak = LineBreakOf(data);
     std::string_view rest = data;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without "\n" has end npos, so it is taken whole and the rest becomes empty.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(rest, lineBreak);
 
         const std::string_view head = TrimBlanks(line);
         if (head.empty() || head.front() == ';')
